The corner table describes level beams through a box whose end faces sit at fixed x, so a beam laid along +Y has no expected corners to compare with. Left and right depend on the plan direction of the axis, and a mix-up there would shift rafters sideways. Please cover sections wholly right of the axis, beams running towards +Y and -X, and extensions along +Y.

The helper quader puts the start corners at x = a and the end corners at x = b, and it gives the right and left sides as two y values. That fits a level beam along the x axis and no other plan direction. The row that extends the beam, for example, expects quader(-0.1, 2.2, -0.05, 0.05, -0.1, 0.1), which only shows that the faces move along x. If the beam code confused sine and cosine of the plan angle, or took left and right from the world axes instead of from the direction of travel, such rows could still pass.

The header of CEinzelteil defines left and right as seen in plan, looking from the start point to the end point. WinkelXY returns the direction from its second point to its first, so the default beam has a plan angle of 180 degrees, a beam towards +Y has 270 and one towards -X has 0. These two directions are worth pinning down because every expected coordinate stays a simple number. A diagonal beam would need rounded values and would be harder to check by eye.

For +Y I want a second box helper, quaderY, with the same corner order as quader but with x and y exchanged in meaning: the faces sit at fixed y and the sides are x values. Passing exchanged arguments to quader cannot work, because it always writes a and b into x. Towards -X, quader is still enough, since b may be -2 and the right side may have the larger y. Each row changes its own beam, as its neighbours do, and the Fall entries need no new field.

With GanzRechts on the default beam, the section must reach from y = -0.1 to 0, so P1 is (0, -0.1, -0.1) and P2 is (0, 0, -0.1). With the same code and the axis ending at (0, 2, 0), the right side is +X, so P1 becomes (0.1, 0, -0.1) and P5 becomes (0.1, 2, -0.1). With GanzLinks and the end at (-2, 0, 0), the left side is -Y, so P2 is (0, -0.1, -0.1). At present the table has no entry for any of these three beams. The off-centre sections matter here, because they show at once when a section lands on the wrong side of its axis.

The last row turns the extended beam towards +Y and expects its faces at y = -0.1 and y = 2.2, with x still between -0.05 and 0.05. This shows that the extension follows the plan direction. The expected values rest on the header's conventions, so I still have to check them against the beam code. The default tolerance of 1e-6 in erwarteEcken should also cover the small error of the program's pi at 270 degrees, because over a length of 2 that error stays around 3e-7.

@@ -44,6 +44,13 @@
     return Ecken{{{a, yR, zU}, {a, yL, zU}, {a, yL, zO}, {a, yR, zO}, {b, yR, zU}, {b, yL, zU}, {b, yL, zO}, {b, yR, zO}}};
 }
 
+// The same box for a beam along +Y: start corners at y = a, end corners at y = b. Looking along
+// +Y the right side is +X, so xR is the larger value.
+Ecken quaderY(double a, double b, double xR, double xL, double zU, double zO)
+{
+    return Ecken{{{xR, a, zU}, {xL, a, zU}, {xL, a, zO}, {xR, a, zO}, {xR, b, zU}, {xL, b, zU}, {xL, b, zO}, {xR, b, zO}}};
+}
+
 // Checks all eight corners coordinate by coordinate. The trace names the corner (P1 … P8) that
 // fails. The default tolerance of 1e-6 suits expected values given to seven digits, as in the
 // falling case.
@@ -109,6 +116,32 @@
          t.VerlaengerungEnde = 0.2f;
      },
      quader(-0.1, 2.2, -0.05, 0.05, -0.1, 0.1)},
+    // Left and right follow the direction of the axis in plan, not the world axes.
+    {"rechts der Achse",
+     [](CEinzelteil& t) { t.ReLiAusrichtungAnfang = t.ReLiAusrichtungEnde = CEinzelteil::GanzRechts; },
+     quader(0, 2, -0.1, 0, -0.1, 0.1)},
+    {"Achse nach +Y, rechts der Achse",
+     [](CEinzelteil& t) {
+         t.x2 = 0;
+         t.y2 = 2;
+         t.ReLiAusrichtungAnfang = t.ReLiAusrichtungEnde = CEinzelteil::GanzRechts;
+     },
+     quaderY(0, 2, 0.1, 0, -0.1, 0.1)},
+    {"Achse nach -X, links der Achse",
+     [](CEinzelteil& t) {
+         // Looking along -X the left side is -Y.
+         t.x2 = -2;
+         t.ReLiAusrichtungAnfang = t.ReLiAusrichtungEnde = CEinzelteil::GanzLinks;
+     },
+     quader(0, -2, 0, -0.1, -0.1, 0.1)},
+    {"Achse nach +Y, Verlaengerungen",
+     [](CEinzelteil& t) {
+         t.x2 = 0;
+         t.y2 = 2;
+         t.VerlaengerungAnfang = 0.1f;
+         t.VerlaengerungEnde = 0.2f;
+     },
+     quaderY(-0.1, 2.2, 0.05, -0.05, -0.1, 0.1)},
     {"obere Flaeche +45", [](CEinzelteil& t) { t.SchraegeDerOberenFlaeche = 45; },
      mit(quader(0, 2, -0.05, 0.05, -0.1, 0.1), {{3, -0.1}, {7, -0.1}})},
     {"obere Flaeche -45", [](CEinzelteil& t) { t.SchraegeDerOberenFlaeche = -45; },
